The portable file record's tests check that a write straight after a read, and a read straight after a write, is refused. They never check that a seek in between makes either one work, so a broken seek or a wrong reported position would go unnoticed. Please cover positions: moving from the start, the current place and the end, alternating reads and writes at several buffer sizes, offsets in text files, the position after a file is cut, and the answers a pipe gives. The existing checks should stay as they are.

The test that pairs reads with writes stops one step short. After the text "ab\n" is written, it calls pfu_fgets, expects PFU_TRAP, confirms that line still holds "kept", and closes the record. That pins down the refusal. It says nothing about the way out of the refusal, which is a seek between the two operations.

This matters because a refusal alone is easy to satisfy. A record that refused every read after a write, seek or no seek, would pass that part of the test. So would a pfu_fseek that reported success but left the last operation unchanged. The rule has two halves, and the lines around "kept" exercise one of them.

The header gives me enough to state the other half precisely. It describes pfu_fseek as flushing first and then moving the position, with origin 0 for the start, 1 for the current position and 2 for the end. It describes pfu_ftell as returning the logical position, or -1 on a pipe or a failure. Those values match the standard SEEK_SET, SEEK_CUR and SEEK_END on this platform, so I use the named constants and include cstdio for them rather than write bare digits.

Almost every seek in the new checks should be followed by the question of where the record now stands. A small fixture member beside close does both: it expects pfu_fseek to succeed and then compares pfu_ftell with a position given by the caller. I pass the expected position explicitly instead of computing it, because a helper that worked out the answer from the origin would repeat the logic under test.

The smallest addition goes right after the "kept" check. Under the present lines the sequence is write "ab\n", read, PFU_TRAP, close. With the new lines the same record seeks to 0, the next pfu_fgets returns PFU_SUCCESS, and line becomes "ab\n". The final comparison of the file with "ab\n" still holds, since reading back changes nothing on disk.

I do not put the opposite direction, a read followed by a seek and a write, into that same test. A successful write would change the content that its closing checks rely on. A separate test can start from its own file and leave the existing expectations alone.

That test uses "one\ntwo\nend", which is 11 bytes. The first pfu_fgets returns "one\n" and the position must be 4. A seek of 0 from the current position is enough to permit a write, so "TWO" lands on offsets 4 to 6 and the position becomes 7. Another seek of 0 permits a read again, which gets just the "\n" that follows. Seeking -3 from the end gives 8, and the read there delivers "end" with PFU_END_OF_FILE. Going back to 4 then reads "TWO\n", and the closed file must be "one\nTWO\nend".

Buffering is where position arithmetic most probably goes wrong, so the sequence runs with buffer sizes 0, 4 and 512. With 512 bytes, the first read probably pulls in all 11 bytes, so 7 of them are read ahead when the position is asked for. An implementation that returned the system's position would say 11 instead of 4, and a write after the seek would then land at the end of the file. With 0 there is nothing to correct, and with 4 the buffer has to be refilled along the way. Each pass rewrites the file first, and SCOPED_TRACE names the size if a pass fails.

Writing has the mirror-image problem. Straight after "TWO" is written, the bytes may still sit in the buffer, and a naive position would be 4. Asking for pfu_ftell before the next seek catches that, because the seek itself flushes and would hide the mistake.

Text mode needs its own case, because the string a caller writes is shorter than what is stored. Writing "a\nbc\n" passes 5 characters, but the file receives "a\r\nbc\r\n", which is 7 bytes. The header says that text records keep raw bytes in their buffer, so the position counts carriage returns and must be 7. Moving back 4 from there gives 3, the offset of "bc", and reading that line brings the position to 7 again. A record that counted delivered characters would report 5 after the write.

The pfu_fread test benefits from the same idea at its end. Once its refusals of a negative size and a null count are done, the record seeks to offset 4 of "ab\r\ncd\r\n", which is the 'c'. A request for 3 bytes must then return PFU_SUCCESS with "cd\n" and a count of 3, because the dropped carriage return does not count towards the request. The position afterwards is 8, the full stored length. This also shows that having reached the end earlier does not stick to the record.

Cutting a file belongs here because its documented result includes a position: pfu_ftruncate flushes, cuts and leaves the position at the new length. I write "abcdef", cut to 3, expect position 3 and then write "XY". The file must be "abcXY". If the flush were skipped, the buffered bytes could reappear after the cut. If the position stayed at 6, there would be a hole between "abc" and "XY". I leave growing a file out, since the header does not say what the new bytes hold.

Pipes have no position, and the pipe test already has a suitable record at hand. After "PIPED\nerr\n" has been read from the child, pfu_ftell on from must give -1 and pfu_fseek must give PFU_TRAP. I place these checks after the whole output has arrived, because a seek flushes first and might discard read-ahead data if it came earlier. The record is then closed as before, so the wait for the child is not disturbed.

These expectations rest on the header's stated behaviour and on results that neighbouring checks already rely on, so they should hold for the program as it stands. The seeks go through normal record calls and need no change outside the tests. The opening comment lists what the tests cover, so it gains positions as well.

@@ -1,11 +1,12 @@
-// The portable file record: opening by access code, lines, text-mode line ends and
-// status codes.
+// The portable file record: opening by access code, lines, text-mode line ends,
+// positions and status codes.
 #include "fileaccess/backends/pfu.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,12 @@
     return file;
   }
   void close(vek::PF_File** file) { EXPECT_EQ(vek::pfu_fclose(file), vek::PFU_SUCCESS); }
+  // seek moves the position of a disk file and checks that the record then reports expected,
+  // counted in bytes from the start of the file.
+  void seek(vek::PF_File* file, long offset, int origin, long expected) {
+    EXPECT_EQ(vek::pfu_fseek(file, offset, origin), vek::PFU_SUCCESS);
+    EXPECT_EQ(vek::pfu_ftell(file), expected);
+  }
 
   // dir is declared before path because members are built in declaration order, and path is made
   // from dir.
@@ -214,6 +221,10 @@
   // A read right after a write is refused too, and the buffer is left untouched.
   EXPECT_EQ(vek::pfu_fgets(file, line, sizeof line), vek::PFU_TRAP);
   EXPECT_STREQ(line, "kept");
+  // A seek lifts the refusal, and the read then gets what was written.
+  seek(file, 0, SEEK_SET, 0);
+  EXPECT_EQ(vek::pfu_fgets(file, line, sizeof line), vek::PFU_SUCCESS);
+  EXPECT_STREQ(line, "ab\n");
   close(&file);
   EXPECT_EQ(yrltest::read_file(path), "ab\n");
 }
@@ -243,6 +254,68 @@
   // Text mode wrote "\n" as "\r\n". The wide string given to %ws came out as the bytes 'w' and
   // 0xE9.
   EXPECT_EQ(yrltest::read_file(path), "42-x\r\nw\xe9");
+}
+
+TEST_F(PfuTest, ASeekLetsReadsAndWritesFollowEachOther) {
+  // Without a buffer, with one smaller than the file, and with one that holds all of it.
+  for (int buffer_size : {0, 4, 512}) {
+    SCOPED_TRACE(buffer_size);
+    yrltest::write_file(path, "one\ntwo\nend");
+    vek::PF_File* file = open(vek::PFU_ACCESS_READ_WRITE, vek::PFU_BINARY, buffer_size);
+    char line[16];
+    EXPECT_EQ(vek::pfu_ftell(file), 0);
+    EXPECT_EQ(vek::pfu_fgets(file, line, sizeof line), vek::PFU_SUCCESS);
+    EXPECT_STREQ(line, "one\n");
+    // The position is behind the line, whatever was read ahead into the buffer.
+    EXPECT_EQ(vek::pfu_ftell(file), 4);
+    // A seek that moves nowhere is enough to write where the read stopped.
+    seek(file, 0, SEEK_CUR, 4);
+    EXPECT_EQ(vek::pfu_fputs(file, "TWO"), vek::PFU_SUCCESS);
+    // Bytes that may still be in the buffer count as written.
+    EXPECT_EQ(vek::pfu_ftell(file), 7);
+    // The same seek lets a read go on behind the write.
+    seek(file, 0, SEEK_CUR, 7);
+    EXPECT_EQ(vek::pfu_fgets(file, line, sizeof line), vek::PFU_SUCCESS);
+    EXPECT_STREQ(line, "\n");
+    // The file has 11 bytes, so 3 before its end is offset 8.
+    seek(file, -3, SEEK_END, 8);
+    EXPECT_EQ(vek::pfu_fgets(file, line, sizeof line), vek::PFU_END_OF_FILE);
+    EXPECT_STREQ(line, "end");
+    // Having met the end does not keep the record from going back.
+    seek(file, 4, SEEK_SET, 4);
+    EXPECT_EQ(vek::pfu_fgets(file, line, sizeof line), vek::PFU_SUCCESS);
+    EXPECT_STREQ(line, "TWO\n");
+    close(&file);
+    EXPECT_EQ(yrltest::read_file(path), "one\nTWO\nend");
+  }
+}
+
+TEST_F(PfuTest, TextModePositionsCountTheStoredBytes) {
+  vek::PF_File* file = open(vek::PFU_ACCESS_CREATE_READ_WRITE);
+  EXPECT_EQ(vek::pfu_fputs(file, "a\nbc\n"), vek::PFU_SUCCESS);
+  // The 5 characters are stored as 7 bytes, one carriage return before each line feed.
+  EXPECT_EQ(vek::pfu_ftell(file), 7);
+  // The second line takes the last 4 of them.
+  seek(file, -4, SEEK_CUR, 3);
+  char line[16];
+  EXPECT_EQ(vek::pfu_fgets(file, line, sizeof line), vek::PFU_SUCCESS);
+  EXPECT_STREQ(line, "bc\n");
+  // The carriage return that the read dropped is counted too.
+  EXPECT_EQ(vek::pfu_ftell(file), 7);
+  close(&file);
+  EXPECT_EQ(yrltest::read_file(path), "a\r\nbc\r\n");
+}
+
+TEST_F(PfuTest, FtruncateLeavesThePositionAtTheNewEnd) {
+  vek::PF_File* file = open(vek::PFU_ACCESS_CREATE_READ_WRITE, vek::PFU_BINARY);
+  EXPECT_EQ(vek::pfu_fputs(file, "abcdef"), vek::PFU_SUCCESS);
+  // The buffered bytes are written before the cut, so none of them comes back after it.
+  EXPECT_EQ(vek::pfu_ftruncate(file, 3), vek::PFU_SUCCESS);
+  EXPECT_EQ(vek::pfu_ftell(file), 3);
+  // The next write continues at the cut.
+  EXPECT_EQ(vek::pfu_fputs(file, "XY"), vek::PFU_SUCCESS);
+  close(&file);
+  EXPECT_EQ(yrltest::read_file(path), "abcXY");
 }
 
 TEST_F(PfuTest, AFullDiskIsReportedByTheWriteOrTheClose) {
@@ -384,6 +457,13 @@
   EXPECT_EQ(vek::pfu_fread(file, -1, &count, buffer), vek::PFU_INVALID_ARG);
   // A negative size or a null count pointer is refused.
   EXPECT_EQ(vek::pfu_fread(file, 1, nullptr, buffer), vek::PFU_INVALID_ARG);
+  // Offset 4 of "ab\r\ncd\r\n" is the 'c'. The 3 bytes asked for all come, so the end is not
+  // reported, and the position is behind the 8 stored bytes.
+  seek(file, 4, SEEK_SET, 4);
+  EXPECT_EQ(vek::pfu_fread(file, 3, &count, buffer), vek::PFU_SUCCESS);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(buffer, 3), "cd\n");
+  EXPECT_EQ(vek::pfu_ftell(file), 8);
   close(&file);
 
   vek::PF_File* binary = open(vek::PFU_ACCESS_READ, vek::PFU_BINARY);
@@ -423,6 +503,9 @@
   // byte written.
   EXPECT_EQ(vek::pfu_fread(from, sizeof buffer, &count, buffer), vek::PFU_END_OF_FILE);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "PIPED\nerr\n");
+  // A pipe has no position to report or to move.
+  EXPECT_EQ(vek::pfu_ftell(from), -1);
+  EXPECT_EQ(vek::pfu_fseek(from, 0, SEEK_SET), vek::PFU_TRAP);
   close(&from);
   int code = -1;
   // The wait covers the one process, and it exited with code 0.
